The short scripts in the LevelSources tests are almost entirely about faults. When a text is sound, the tests only ask that composing it returns something, so a composer that lost pieces or dropped the custom blocks would still pass, and nothing looks at what parsing stores. Please have these tests check the outcome of sound texts too: the sections and map script kept after parsing, sources split over several texts, a section name repeated in a later text, and the pieces and custom blocks that come out of composing. Existing fault checks should stay as strict as they are.

The weak point is the success branch in the composing test. When a case has no expected fault, the only demand on the result of composeMap is EXPECT_FALSE(out.empty()). One generated piece satisfies that, whatever its index, variant or contents. The header of Composer.h promises every piece and variant of one map, in piece order, so the check asks for far less than the function claims to deliver.

The case with two runs of C cells shows this best. Its section has .CCC. on the top line, a full row of # in the middle and CCC.. on the bottom line. It is there to prove that three joined C cells are accepted, and it expects nullptr, meaning no fault. Under the present lines, out is not empty, so the case passes. It would pass just as well if the composer accepted the cells and then produced no block for them.

With the new lines, the same text has to give the base variant of each piece of map 5, which is 22 pieces according to kPieceCounts, and piece 0 has to hold exactly 2 nodes of type NODE_CUSTOM_BLOCK. The two runs are separated by the # row, so they cannot join into one block. The # row itself must not count as a custom block either. A run of 5x1 is refused for C cells, and this text has a # row of exactly that size yet composes.

As a second example, suppose composeMap stopped one piece early and returned indices 0 to 20. The present check sees a non-empty vector and passes. The new one counts 21 bases, compares that with pieceCount(5), which is 22, and fails. A skipped index in the middle is caught as well, because each base piece is compared with the running count. The old emptiness check is therefore covered by the stronger one: 22 bases cannot come from an empty result.

I count only variant 0. A piece may have variants, and a fixed total for out.size() would tie the test to how many variants the composer decides to make. The base of each piece is what the script demands, so that is the right thing to pin. The map number is checked on all generated entries, variants included, since that costs nothing and must hold for them too.

The expected number of custom blocks belongs in the Case struct, next to the text that causes it. A default of 0 leaves the other rows as they are, and it also gives the plain sound case a useful expectation: a section made only of # and empty cells yields no custom blocks. The alternative is a separate test for the C section, but that would repeat the text and the filler for the remaining pieces. Rows that expect a fault never reach the count, and the comment on the member says so.

Parsing needs a direct check as well. A Sources is a plain structure with public members, so I can compare what parseSource leaves in it without going through the composer. I use a section that is 4 wide and 3 high, so that swapping width and height would show, with lines that all differ, so that a reversed grid would show. The script then names two sections in one piece and one section in the next, which pins both the order of the slots and the order of the pieces. It has no rows line, so the default of 16 has to survive.

Sources in the real folder are spread over text files that readSources gathers into a single Sources, so parseSource has to add to what is already there. I cover that by giving the section in one text and the script of map 5 in another, then composing. Both texts are sound on their own, and the composer needs the two together. The storing test also parses its script from a second text and checks that the two sections are still present afterwards.

Sharing one Sources also means that a name can clash across texts. The existing comment says that the name in a message is the one given to parseSource and that lines count from 1. A repeated section on the first line of more.txt should therefore be reported as more.txt:1, not under the text that defined it first. The rest of the wording is what parseSource already says for a repeat within one text. I put ADD_FAILURE right after the call, so a clash that goes unnoticed fails the test instead of slipping through.

I leave out two things on purpose. Groups of alternatives and cell overrides are also stored by parseSource, but their exact accepted spelling is decided in the parser, and I would have to check it there before writing an expectation. The roles are checked with 16001 only, an enemy id that probably belongs to map 5 given its number, and one that the composing cases already use for role F. Finally, the comment at the top of the file speaks of faulty scripts only, so it has to mention sound ones as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the level generator over the project's own level sources and checks the pieces it composes,
- * then feeds it short faulty scripts. The GeneratedLevels tests read one shared set that
+ * then feeds it short scripts, sound and faulty. The GeneratedLevels tests read one shared set that
  * generatedSet builds on first use, so they must leave it unchanged. The LevelSources tests go
  * through the same two steps by hand: parseSource fills a Sources, and composeMap turns that into
  * pieces. A fault in either step arrives as a SourceError, whose message is searched for the
@@ -139,6 +139,52 @@
     }
 }
 
+// What sound texts leave in the Sources, which is all that composeMap has to work from.
+TEST(LevelSources, SoundTextIsStoredAsWritten) {
+    using Slots = std::vector<std::vector<std::string>>;
+    Sources src;
+    parseSource("section a\n..\n##\nend\nsection b\n....\n.##.\n####\nend\n", "sections.txt", src);
+    EXPECT_EQ(src.sections.size(), 2u);
+    EXPECT_TRUE(src.maps.empty());
+    const Section& b = src.sections.at("b");
+    EXPECT_EQ(b.name, "b");
+    // The top line comes first, as drawn.
+    EXPECT_EQ(b.grid, (std::vector<std::string>{"....", ".##.", "####"}));
+    EXPECT_EQ(b.width(), 4);
+    EXPECT_EQ(b.height(), 3);
+    EXPECT_TRUE(b.overrides.empty());
+
+    parseSource("map 5\nrole F 16001\npiece 0 a b\npiece 1 b\n", "script.txt", src);
+    EXPECT_EQ(src.sections.size(), 2u);
+    const MapScript& script = src.maps.at(5);
+    EXPECT_EQ(script.map, 5);
+    // No "rows" line, so the default holds.
+    EXPECT_EQ(script.rows, 16);
+    EXPECT_EQ(script.roles.at('F'), std::vector<int>{16001});
+    ASSERT_EQ(script.pieces.size(), 2u);
+    EXPECT_EQ(script.pieces[0].index, 0);
+    EXPECT_EQ(script.pieces[0].slots, (Slots{{"a"}, {"b"}}));
+    EXPECT_EQ(script.pieces[1].index, 1);
+    EXPECT_EQ(script.pieces[1].slots, (Slots{{"b"}}));
+}
+
+// Sections and scripts may come from different texts, as they do when a whole folder is read.
+TEST(LevelSources, TextsShareOneSources) {
+    Sources src;
+    parseSource("section s\n....\n####\n####\nend\n", "sections.txt", src);
+    std::string script = "map 5\n";
+    for (int i = 0; i < pieceCount(5); ++i) script += "piece " + std::to_string(i) + " s\n";
+    parseSource(script, "script.txt", src);
+    EXPECT_FALSE(composeMap(src, 5).empty());
+    // A clash is reported where the name comes up again, not where it was first defined.
+    try {
+        parseSource("section s\n....\nend\n", "more.txt", src);
+        ADD_FAILURE() << "no fault for a section repeated in another text";
+    } catch (const SourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("more.txt:1: section s defined twice"), std::string::npos) << e.what();
+    }
+}
+
 // Lines count from 1 and the name is the one given to parseSource: in the first case "#!" is the
 // third line, hence "t.txt:3". Only part of the message is compared.
 TEST(LevelSources, FaultsNameTheLine) {
@@ -178,7 +224,8 @@
     const std::string good = "section s\n....\n####\n####\nend\n";
     struct Case {
         std::string text;
-        const char* expected;
+        const char* expected;  // nullptr for a text that composes
+        int customBlocks = 0;  // in piece 0; looked at only when the text composes
     };
     std::string pieces;
     // Scripts every piece of map 5 but the first with the plain section, so that a case can put
@@ -189,7 +236,7 @@
         {good + "map 5\npiece 0 nothing\n" + pieces, "no section \"nothing\""},
         {good + "section w\n.W..\n####\n####\nend\nmap 5\nrole F 16001\npiece 0 s\n" + pieces, nullptr},
         {good + "section w\n.J..\n####\n####\nend\nmap 5\npiece 0 w\n" + pieces, "has no enemy for role J"},
-        {good + "section c\n.CCC.\n#####\nCCC..\nend\nmap 5\npiece 0 c\n" + pieces, nullptr},
+        {good + "section c\n.CCC.\n#####\nCCC..\nend\nmap 5\npiece 0 c\n" + pieces, nullptr, 2},
         {good + "section c\n.CC..\n.CCC.\n#####\nend\nmap 5\npiece 0 c\n" + pieces, "is not a rectangle"},
         {good + "section c\n.CCCCC\n######\nend\nmap 5\npiece 0 c\n" + pieces, "no custom block of 5x1"},
         {good + "section b\n.=..\n####\nend\nmap 5\npiece 0 b\n" + pieces, "a board is 2 or 3 cells wide"},
@@ -203,8 +250,21 @@
         parseSource(c.text, "t.txt", src);
         try {
             const auto out = composeMap(src, 5);
-            if (c.expected) ADD_FAILURE() << "no fault for:\n" << c.text;
-            else EXPECT_FALSE(out.empty());
+            if (c.expected) {
+                ADD_FAILURE() << "no fault for:\n" << c.text;
+                continue;
+            }
+            // Variants are optional, but the base of every piece must come, in piece order.
+            int bases = 0, customBlocks = 0;
+            for (const Generated& g : out) {
+                EXPECT_EQ(g.map, 5);
+                if (g.variant != 0) continue;
+                EXPECT_EQ(g.piece, bases++);
+                if (g.piece != 0) continue;
+                for (const Node& n : g.data.nodes) customBlocks += n.type == NODE_CUSTOM_BLOCK;
+            }
+            EXPECT_EQ(bases, pieceCount(5)) << c.text;
+            EXPECT_EQ(customBlocks, c.customBlocks) << c.text;
         } catch (const SourceError& e) {
             if (!c.expected) ADD_FAILURE() << e.what();
             else EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
